The key-signature stage's tests check found keys unevenly. Member order, parent links and marks are verified for one treble staff of three sharps, while the trimming, bass-guess and nine-sharp cases look at member counts, staff ids or little more. No case puts flats on a staff known to be treble, or sharps on a staff other than the first two.

Please make those three cases check exactly which accidentals a key holds, cover treble flats and a treble key on the upper staff of each system, and check all three sharps placed far from the staff start.

The first test is the only one of these that describes a key in full. It checks the accidental type, the member list with the rightmost sign first, a deviation of 0, a confidence of 100, and that every member is marked and has the key as its parent. Those checks are written inline, so the other cases that build a key do not get them.

The trimming case shows the cost. It places three treble sharps from x 20 on and a misfit at x 50, then asks only that the key has 3 members. The checks on the misfit, `p` and `q` narrow down which three those are, but nothing states their order, their parent links or their marks. A key that held the right sharps in the wrong order would pass.

The bass-guess case is thinner still. It puts flats on positions 2, 5 and 1 of four staves, and then compares only the staff ids of the resulting keys with 1 and 3. A key that kept one flat out of three on each of those staves, or that recorded the wrong accidental type, would give the same two ids.

The nine-sharp case checks a size of 8, a deviation of 0 and that the leftmost sharp does not belong to the key. That is close to complete, yet it never compares the list itself. Since nine sharps are placed and one is known to be out, the expected list is fully determined, and it costs nothing to state it.

The placement side has a matching limit. `TrebleSharps` takes only an x, so it always builds its sharps on the default staff, and it spells out its three signs by hand. There is no equally short way to ask for a row of flats or for the same sharps on another staff, which is probably why no case does so.

I therefore want two small pieces in the fixture. `Signs` takes a start x, a list of positions, a type and a staff, places the accidentals ten apart from left to right, and returns them rightmost first. `ExpectKey` takes a key, a type and such a list, and checks type, staff id, members, deviation, marks and parents. Because the list comes back in the order the first test already expects of a key's members, the result of the first can be handed directly to the second.

`TrebleSharps` stays, as a one-line call of `Signs` with positions 8, 5 and 9 and an optional staff that defaults to 0. For `TrebleSharps(20)` the present lines create signs at x 20, 30 and 40 in that order and return them as 40, 30, 20. The new lines do the same, so the creation order does not change either. That matters because constructs are stored in the order they are added.

I considered giving the bass-guess and nine-sharp cases their own copies of the loop over members. That would repeat the same assertions in each test and leave the next case to forget one of them again. Folding confidence into the shared check is also tempting, but confidence is a rating with its own rules, so the 100 stays as a separate expectation in the treble sharp test.

For flats on a treble staff, the positions follow from what the tests already write down. The bass comment gives base 3 with steps 6, 2 and 5, which land on 2, 5 and 1 once an octave of seven positions is taken off where needed. With the treble base of 5 the same steps give 11, 7 and 10, hence 4, 7 and 3. The contour is that of the bass flats moved up two positions, so the grouping should meet the same distances it already handles.

Concretely, `Signs(20, {4, 7, 3}, 3)` places flats at x 20, 30 and 40 and returns the ones on 3, 7 and 4 in that order. The new case expects one key of type 3 holding exactly that list with deviation 0. Under the present lines nothing exercises this combination, so an error in the flat order that only shows on a known treble clef would go unnoticed.

The other new case sets the clef code to 1 on staves 0 and 2 and puts the same three sharps on each. The bass-guess comment says that staves 1 and 3 are the lower ones of the two systems, so 0 and 2 are the upper ones. I expect two keys, the first with staff 0's signs and the second with staff 2's, following the staff order the bass case already relies on. The staff id comparison in `ExpectKey` catches a key that is filed under the wrong staff.

The far-from-start case needs a different check, because no key remains there to hand to `ExpectKey`. Today it looks only at the leftmost sharp, which must be marked and have staff step 8. With the sharps placed from x 120, the new lines ask that all three are marked and that their steps read 9, 5 and 8. I leave their parent links out, since the absence of a key says nothing certain about those. The small `Steps` helper serves this case and the first test, where it also covers the middle sharp on position 5, which is not checked at present.

Two details need care. In the bass case the comparison of staff ids has to become an assertion that stops the test, because the following lines index the first two keys and would read past the end if fewer were found. In the nine-sharp case the leftmost sign is the last entry of the returned list, so I take it from the back and remove it before comparing. That leaves the eight signs from x 90 down to x 20 as the expected members.

No existing expectation gets weaker. The member count of 3 in the trimming case and the size of 8 with deviation 0 in the nine-sharp case are both implied by the full list comparison and the deviation check. The checks on the misfit, `p`, `q` and the leftmost sharp remain as they are. What these tests should pin down is the identity and order of a key's signs, and a mistake there now fails with the differing list rather than slipping through behind a correct count.

@@ -42,12 +42,41 @@
         a->SetConfidence(confidence);
         return a;
     }
+    // Accidentals of the type on the positions, ten apart from x0 on, rightmost first.
+    std::vector<TAccidentalConstruct*> Signs(int32_t x0, const std::vector<int16_t>& positions, uint8_t type,
+                                             int staff = 0)
+    {
+        std::vector<TAccidentalConstruct*> signs;
+        for (const int16_t position : positions)
+        {
+            signs.insert(signs.begin(), Acc(x0, position, type, staff));
+            x0 += 10;
+        }
+        return signs;
+    }
     // Three sharps on positions 8, 5 and 9 (5 + 3, 5 + 0, 5 + 4) from x0 on, rightmost first.
-    std::vector<TAccidentalConstruct*> TrebleSharps(int32_t x0)
-    {
-        TAccidentalConstruct* a = Acc(x0, 8, 2);
-        TAccidentalConstruct* b = Acc(x0 + 10, 5, 2);
-        return {Acc(x0 + 20, 9, 2), b, a};
+    std::vector<TAccidentalConstruct*> TrebleSharps(int32_t x0, int staff = 0)
+    {
+        return Signs(x0, {8, 5, 9}, 2, staff);
+    }
+    static std::vector<int16_t> Steps(const std::vector<TAccidentalConstruct*>& signs)
+    {
+        std::vector<int16_t> steps;
+        for (const TAccidentalConstruct* m : signs) steps.push_back(m->staffStep);
+        return steps;
+    }
+    // The key is of the type, on the signs' staff, and holds just these signs in this order.
+    void ExpectKey(TKeySignatureConstruct& key, int type, const std::vector<TAccidentalConstruct*>& signs)
+    {
+        EXPECT_EQ(key.accidentalType, type);
+        EXPECT_EQ(key.GetStaffId(), signs.front()->GetStaffId());
+        EXPECT_EQ(key.members, signs);
+        EXPECT_EQ(key.deviation, 0);
+        for (TAccidentalConstruct* m : signs)
+        {
+            EXPECT_TRUE(m->IsMarked());
+            EXPECT_EQ(m->GetParent(), &key);
+        }
     }
     auto& Keys() { return dispatcher->GetConstructs().keySignatures; }
     void Run() { BuildKeySignatures(*dispatcher, TStageRun{8, 0, 0}); }
@@ -58,21 +87,35 @@
     Make(true);
     Staff(0).clefCode = 1;
     const auto sharps = TrebleSharps(20);
-    TAccidentalConstruct *c = sharps[0], *a = sharps[2];
-    Run();
-    ASSERT_EQ(Keys().size(), 1u);
-    TKeySignatureConstruct& key = Keys()[0];
-    EXPECT_EQ(key.accidentalType, 2);
-    EXPECT_EQ(key.members, sharps);  // the rightmost first
-    EXPECT_EQ(key.deviation, 0);
-    EXPECT_EQ(key.GetConfidence(), 100);
-    for (TAccidentalConstruct* m : sharps)
-    {
-        EXPECT_TRUE(m->IsMarked());
-        EXPECT_EQ(m->GetParent(), &key);
-    }
-    EXPECT_EQ(a->staffStep, 8);
-    EXPECT_EQ(c->staffStep, 9);
+    Run();
+    ASSERT_EQ(Keys().size(), 1u);
+    ExpectKey(Keys()[0], 2, sharps);  // the rightmost first
+    EXPECT_EQ(Keys()[0].GetConfidence(), 100);
+    EXPECT_EQ(Steps(sharps), (std::vector<int16_t>{9, 5, 8}));
+}
+
+// Flats at 4, 7 and 3: 5 + 6, 5 + 2 and 5 + 5, the first and the last an octave (7) lower.
+TEST_F(KeySignaturesTest, ThreeFlatsOnATrebleStaff)
+{
+    Make(true);
+    Staff(0).clefCode = 1;
+    const auto flats = Signs(20, {4, 7, 3}, 3);
+    Run();
+    ASSERT_EQ(Keys().size(), 1u);
+    ExpectKey(Keys()[0], 3, flats);
+}
+
+TEST_F(KeySignaturesTest, AKeyOnTheUpperStaffOfEachSystem)
+{
+    Make(true);
+    Staff(0).clefCode = 1;
+    Staff(2).clefCode = 1;
+    const auto first = TrebleSharps(20);
+    const auto second = TrebleSharps(20, 2);
+    Run();
+    ASSERT_EQ(Keys().size(), 2u);
+    ExpectKey(Keys()[0], 2, first);
+    ExpectKey(Keys()[1], 2, second);
 }
 
 // A key's bounds unite its members' regions; with no accidental sizes learned none is narrowed.
@@ -94,7 +137,7 @@
     Make(true);
     Staff(0).clefCode = 1;
     // A rightmost misfit (position 3 where 6 belongs) is dropped, the rest stand.
-    TrebleSharps(20);
+    const auto sharps = TrebleSharps(20);
     TAccidentalConstruct* misfit = Acc(50, 3, 2);
     // On staff 1 two sharps that fit no key: trimmed to nothing, both free again.
     Staff(1).clefCode = 1;
@@ -102,7 +145,7 @@
     TAccidentalConstruct* q = Acc(30, 1, 2, 1);
     Run();
     ASSERT_EQ(Keys().size(), 1u);
-    EXPECT_EQ(Keys()[0].members.size(), 3u);
+    ExpectKey(Keys()[0], 2, sharps);
     EXPECT_FALSE(misfit->IsMarked());
     EXPECT_EQ(misfit->GetParent(), nullptr);
     EXPECT_FALSE(p->IsMarked());
@@ -128,11 +171,11 @@
 {
     Make(true);
     Staff(0).clefCode = 1;
-    TAccidentalConstruct* a = TrebleSharps(120)[2];
+    const auto sharps = TrebleSharps(120);
     Run();
     EXPECT_EQ(Keys().size(), 0u);
-    EXPECT_TRUE(a->IsMarked());
-    EXPECT_EQ(a->staffStep, 8);
+    for (const TAccidentalConstruct* m : sharps) EXPECT_TRUE(m->IsMarked());
+    EXPECT_EQ(Steps(sharps), (std::vector<int16_t>{9, 5, 8}));
 }
 
 // symbols-300's key of three sharps: a false head read on the time signature just after it is
@@ -194,12 +237,15 @@
 {
     Make(true);
     // Flats at 2, 5 and 1 fit a bass staff (base 3: 3 + 6, 3 + 2, 3 + 5) and no treble one.
-    for (int staff = 0; staff < 4; ++staff) Acc(20, 2, 3, staff), Acc(30, 5, 3, staff), Acc(40, 1, 3, staff);
+    std::vector<std::vector<TAccidentalConstruct*>> flats;
+    for (int staff = 0; staff < 4; ++staff) flats.push_back(Signs(20, {2, 5, 1}, 3, staff));
     Run();
     std::vector<int16_t> staffs;
     for (size_t i = 0; i < Keys().size(); ++i) staffs.push_back(Keys()[i].GetStaffId());
     // The lower staff of each system, the second system's too.
-    EXPECT_EQ(staffs, (std::vector<int16_t>{1, 3}));
+    ASSERT_EQ(staffs, (std::vector<int16_t>{1, 3}));
+    ExpectKey(Keys()[0], 3, flats[1]);
+    ExpectKey(Keys()[1], 3, flats[3]);
 }
 
 TEST_F(KeySignaturesTest, EqualXAndTheNinthAccidental)
@@ -217,17 +263,12 @@
     Make(true);
     Staff(0).clefCode = 1;
     // Nine sharps: the key holds eight, the leftmost is left out of it.
-    const int16_t positions[] = {8, 8, 5, 9, 6, 3, 7, 4, 5};
-    TAccidentalConstruct* leftmost = nullptr;
-    for (int i = 0; i < 9; ++i)
-    {
-        TAccidentalConstruct* a = Acc(10 + 10 * i, positions[i], 2);
-        if (i == 0) leftmost = a;
-    }
+    auto sharps = Signs(10, {8, 8, 5, 9, 6, 3, 7, 4, 5}, 2);
+    TAccidentalConstruct* leftmost = sharps.back();
+    sharps.pop_back();
     Run();
     ASSERT_GE(Keys().size(), 1u);
-    EXPECT_EQ(Keys()[0].members.size(), 8u);
-    EXPECT_EQ(Keys()[0].deviation, 0);
+    ExpectKey(Keys()[0], 2, sharps);
     EXPECT_NE(leftmost->GetParent(), &Keys()[0]);
 }
 
